The tests for QNMessagePackArraysElements check what the walk returns, but none of them passes an observer, so what an observer is told along the way is unchecked. Code that reads elements while the walk continues depends on that order. Please cover it: the arrays and elements told of match those returned, arrays come in input order, a repeated key is told of again, including when its last value is empty or no array, and a walk that fails has told only the beginning of what the whole input gives. Existing checks should stay.

QNMessagePackArraysElements has an optional third parameter, a pointer to a QNMessagePackArrayWalkObserver. The header promises a good deal about it. started is called as an array under one of the keys begins, with the key's index and the element count. element is then called for each element in order. The present tests look only at the return value: they check ok(), the error description and the ranges handed back. Nothing in them would notice if the observer were told the wrong index or were never told at all.

This matters because the observer exists so that elements can be read while the walk is still going on. A reader that starts work on what it was told relies on the key index, on the count and on the announcement of a repeated key. If one of these were wrong, the returned ranges could still be right, and the fault would show up far away from the reader. A test beside the existing walk tests is the cheapest place to catch it.

The main choice is how to record what the observer hears. I could keep a structure per array holding its key, its count and its views, and compare field by field. That needs a lot of code, because ByteView is a std::span and has no equality operator. It also loses the order between calls unless I take care to keep it, and that order is a large part of what I want to pin down.

Instead I record one short line of text per call. An array of two elements under the first key becomes "0: 2", and its second element with the byte 02 becomes "0[1]: 02". A std::vector<std::string> of such lines keeps the whole sequence, compares with a plain EXPECT_EQ and prints legibly when it differs. hexadecimalString from QNData.h supplies the hex form, and that header is already included.

A small helper, walkObserved, does the walk with such an observer and appends the lines to a vector that the caller passes. The observer lives only inside this helper, which is safe because the callbacks are needed only during the call. The returned ranges point into the caller's bytes, so each test must keep its buffer in a named variable for as long as it reads them.

A second helper, linesOf, writes the same lines for a returned result, key by key, and skips a key whose entry is nullopt. Both helpers use the same two formatting functions, so a difference between the told and the returned lines means a difference in index, count or bytes. The lines compare the contents of the ranges and not their addresses, which is enough to show that the same elements were announced.

In FindsSeveralArraysInOneWalk I keep the walk without an observer and all its checks, and I walk the same encoded bytes a second time with one. The second result must give the same lines as found, which shows that observing does not change what is returned. The told lines must equal them too. The two orders agree there because the arrays stand in the input in the order of the keys, and the third key names a map, so no line may appear for it.

The table of faulty inputs in that test gets the same treatment. Each input is walked again with an observer, and ok() must still equal c.walks. Where the walk succeeds, the told lines must match the returned ones. The header says that elements are only walked through, so an element whose fault would show only on decoding still has to be told of as bytes.

Repeated keys need their own table, because there the told and the returned lines differ by design. Take {"blocks": [3], "items": [1, 2], "items": [9]} with the keys "items" and "blocks". The present tests never ask what an observer hears for such input. With the new test the observer must hear "1: 1", "1[0]: 03", "0: 2", "0[0]: 01", "0[1]: 02", "0: 1" and "0[0]: 09". The result must give only "0: 1", "0[0]: 09", "1: 1" and "1[0]: 03". This also shows that the telling follows the input and not the order of the keys.

Two smaller inputs cover the edges. When "items" is first [1] and then [], the observer must hear "0: 0" last, since otherwise a reader would keep the first array's elements although the last array counts. When "items" is first [1] and then the string "s", the header gives the observer no call for the string. The told lines then end with "0[0]: 01" and the result holds no array for either key, which is why the return value has the final word.

For failed walks, the header says that whatever was told is to be left unread. I do not want to fix exactly how much is told before a cut is noticed, because the header does not say, and an early check of the count against the remaining bytes would be legitimate. What must hold is that the told lines are a beginning of those for the whole input. So for every cut length I require that the walk fails and that its lines are a prefix of the full list.

A prefix check alone would also pass if nothing were ever told on failure. I therefore add one exact case, {"items": [1], "t": {1: 2}}. Its array is complete before the fault in the value beside it. Today that input, given in the table, only yields a failed walk with a non-empty description. The new check also requires the lines "0: 1" and "0[0]: 01", which follows from the promise to tell of arrays as the walk goes.

A few details need care. The formatting functions use append and not a chain of plus operators, because the compiler is known to give a false warning about some string concatenations. In the table loop the vector is called caseTold, so that it does not shadow the told declared earlier in the same test. The helper's parameter type needs std::span, so I include that header directly. The comment at the top of the file should mention the observer as well.

I leave out an observer with only one of its two functions set. The header does not say whether an empty std::function is allowed, so any expectation there would be a guess. I also leave out calls from several threads, because reading elements elsewhere is the caller's work. Every expectation I add comes from the header's description or from the checks already present, and no program code has to change for it.

@@ -1,9 +1,11 @@
-// Finding the elements of a map's long array to read them apart, and the reader's handling of repeated
-// keys on both sides of the size where maps start indexing their keys.
+// Finding the elements of a map's long array to read them apart, what an observer of that walk is told,
+// and the reader's handling of repeated keys on both sides of the size where maps start indexing their
+// keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,39 @@
   }
   seen.elements = std::move(elements);
   return seen;
+}
+
+// What a walk tells its observer, one line a call: "0: 2" as an array of two elements begins under the
+// first key, "0[1]: 02" for its second element (the bytes in hex).
+std::string beginLine(std::size_t key, std::size_t count) {
+  return std::to_string(key).append(": ").append(std::to_string(count));
+}
+
+std::string elementLine(std::size_t key, std::size_t index, orv::ByteView element) {
+  std::string line = std::to_string(key).append("[").append(std::to_string(index)).append("]: ");
+  return line.append(hexadecimalString(Bytes(element.begin(), element.end())));
+}
+
+// The walk with an observer that adds its lines to told. The ranges returned point into bytes.
+auto walkObserved(orv::ByteView bytes, std::span<const std::string_view> keys, std::vector<std::string>& told) {
+  const QNMessagePackArrayWalkObserver observer{
+      [&](std::size_t key, std::uint32_t count) { told.push_back(beginLine(key, count)); },
+      [&](std::size_t key, std::size_t index, orv::ByteView element) {
+        told.push_back(elementLine(key, index, element));
+      }};
+  return QNMessagePackArraysElements(bytes, keys, &observer);
+}
+
+// The same lines for the arrays a walk returned, key by key.
+std::vector<std::string> linesOf(const std::vector<std::optional<std::vector<orv::ByteView>>>& returned) {
+  std::vector<std::string> lines;
+  for (std::size_t key = 0; key < returned.size(); ++key) {
+    if (!returned[key]) continue;
+    const std::vector<orv::ByteView>& ranges = *returned[key];
+    lines.push_back(beginLine(key, ranges.size()));
+    for (std::size_t i = 0; i < ranges.size(); ++i) lines.push_back(elementLine(key, i, ranges[i]));
+  }
+  return lines;
 }
 
 Value record(int i) {
@@ -135,6 +170,13 @@
   ASSERT_EQ((*found)[1]->size(), 2u);
   EXPECT_EQ(*QNMessagePackDecode((*found)[1]->at(1)), Value(7));
 
+  // With an observer the walk returns the same and tells of just those arrays and elements.
+  std::vector<std::string> told;
+  auto observed = walkObserved(encoded, keys, told);
+  ASSERT_TRUE(observed) << observed.error().localizedDescription;
+  EXPECT_EQ(linesOf(*observed), linesOf(*found));
+  EXPECT_EQ(told, linesOf(*found));
+
   struct Case {
     const char* bytes;
     bool walks;
@@ -152,10 +194,61 @@
     const Bytes bytes = hex(c.bytes);
     auto walked = QNMessagePackArraysElements(bytes, keys);
     EXPECT_EQ(walked.ok(), c.walks) << c.bytes;
+    std::vector<std::string> caseTold;
+    EXPECT_EQ(walkObserved(bytes, keys, caseTold).ok(), c.walks) << c.bytes;
+    if (walked.ok()) {
+      EXPECT_EQ(caseTold, linesOf(*walked)) << c.bytes;
+    }
     if (!walked.ok()) {
       EXPECT_FALSE(walked.error().localizedDescription.empty()) << c.bytes;
     }
   }
+}
+
+// An observer hears of the arrays in the order of the input, not of the keys, and of a repeated key's array
+// each time; what the walk returns holds only the value that counts, the last.
+TEST(MessagePackReaderTest, AnObserverHearsOfRepeatedKeysAgain) {
+  const std::string_view keys[] = {"items", "blocks"};
+  struct Case {
+    const char* bytes;
+    std::vector<std::string> told;
+    std::vector<std::string> returned;
+  } cases[] = {
+      // {"blocks": [3], "items": [1, 2], "items": [9]}
+      {"83 a6 626c6f636b73 91 03 a5 6974656d73 92 01 02 a5 6974656d73 91 09",
+       {"1: 1", "1[0]: 03", "0: 2", "0[0]: 01", "0[1]: 02", "0: 1", "0[0]: 09"},
+       {"0: 1", "0[0]: 09", "1: 1", "1[0]: 03"}},
+      // {"items": [1], "items": []}
+      {"82 a5 6974656d73 91 01 a5 6974656d73 90", {"0: 1", "0[0]: 01", "0: 0"}, {"0: 0"}},
+      // {"items": [1], "items": "s"}: told of, yet no array in the end
+      {"82 a5 6974656d73 91 01 a5 6974656d73 a1 73", {"0: 1", "0[0]: 01"}, {}},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = hex(c.bytes);
+    std::vector<std::string> told;
+    auto walked = walkObserved(bytes, keys, told);
+    ASSERT_TRUE(walked) << c.bytes << ": " << walked.error().localizedDescription;
+    EXPECT_EQ(told, c.told) << c.bytes;
+    EXPECT_EQ(linesOf(*walked), c.returned) << c.bytes;
+  }
+}
+
+// A walk that fails has told of nothing but the beginning of what the whole input gives.
+TEST(MessagePackReaderTest, AnObserverOfAFailedWalkHearsTheBeginning) {
+  const std::string_view keys[] = {"items", "blocks"};
+  const Bytes good = *QNMessagePackEncode(Value(Map{{"items", Array{1, record(2)}}, {"blocks", Array{3}}, {"t", 5}}));
+  std::vector<std::string> whole;
+  ASSERT_TRUE(walkObserved(good, keys, whole).ok());
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    std::vector<std::string> told;
+    EXPECT_FALSE(walkObserved(orv::ByteView(good.data(), length), keys, told).ok()) << "length " << length;
+    ASSERT_LE(told.size(), whole.size()) << "length " << length;
+    EXPECT_TRUE(std::equal(told.begin(), told.end(), whole.begin())) << "length " << length;
+  }
+  // {"items": [1], "t": {1: 2}}: the array is told of before the fault beside it shows
+  std::vector<std::string> told;
+  EXPECT_FALSE(walkObserved(hex("82 a5 6974656d73 91 01 a1 74 81 01 02"), keys, told).ok());
+  EXPECT_EQ(told, (std::vector<std::string>{"0: 1", "0[0]: 01"}));
 }
 
 // A repeated key keeps its first place and takes the last value, in small maps (found by scanning) and
